On hosts where /dev/log is a symbolic link, the sandboxed program finds no /dev/log at all, although the sandbox promises the host's one. Device entries the sandbox keeps should also be there when the host has them as links, so syslog calls behave as they do outside.

The sandbox gives the program a fresh tmpfs as /dev and carries over a fixed table of names, among them ptmx, pts, shm, mqueue and log. The loop over that table calls lstat on each path and skips the entry when the call fails or when S_ISLNK is true. A skipped link never gets a descriptor in k.fd and is not recorded anywhere else, so the name is simply absent in the new /dev. For log this matters most, because many hosts have /dev/log as a link to a socket under /run, and the program's syslog messages then have nowhere to go.

I want to read the link's text while the host's /dev is still in place and make the same link again next to the existing symlink calls for /dev/fd and /dev/stdin. The alternative is to drop the S_ISLNK test and let open with O_PATH follow the link. That would take k.dir from the link's own mode, so a link to a directory such as shm would be treated as a file. It would also pin the socket that exists at that moment, whereas a link is resolved again each time the program connects, so it survives a restart of the log daemon.

Take /dev/log pointing to /run/syslog/dev-log. Today the loop continues past it and the program gets no /dev/log; afterwards the program sees /dev/log with that same text. If /dev/ptmx is a link to pts/ptmx, the relative text is kept, and it resolves against the new /dev, where pts is bound from the host.

A link into a part of /dev that is not kept will dangle, which is no worse for the program than the missing name is now. If readlink fails or fills the whole buffer, the entry is left out as before, since a truncated target would be wrong. Entries that are not links still reach the same k.dir and open lines. A test should compare readlink of /dev/log inside and outside the sandbox on a host that has it as a link.

@@ -170,10 +170,20 @@
                  {"random", -1, false},  {"urandom", -1, false}, {"tty", -1, false},
                  {"ptmx", -1, false},    {"pts", -1, true},     {"shm", -1, true},
                  {"mqueue", -1, true},   {"log", -1, false}};
+  // What the host has as a symbolic link (often /dev/log): its path and its text.
+  std::map<std::string, std::string> links;
   for (Keep& k : keep) {
     std::string path = std::string("/dev/") + k.name;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISLNK(st.st_mode)) {
+      char text[4096];
+      ssize_t n = readlink(path.c_str(), text, sizeof(text));
+      // A full buffer may hold a cut text: leave such a link out.
+      if (n > 0 && static_cast<size_t>(n) < sizeof(text))
+        links[path] = std::string(text, static_cast<size_t>(n));
+      continue;
+    }
     k.dir = S_ISDIR(st.st_mode);
     k.fd = open(path.c_str(), O_PATH | O_CLOEXEC);
   }
@@ -196,6 +206,8 @@
     }
     close(k.fd);
   }
+  // The text stays as it was, so a relative link resolves against the new /dev.
+  for (const auto& entry : links) symlink(entry.second.c_str(), entry.first.c_str());
   symlink("/proc/self/fd", "/dev/fd");
   symlink("/proc/self/fd/0", "/dev/stdin");
   symlink("/proc/self/fd/1", "/dev/stdout");
